The tmpfs restore test can pass without having checked anything. If the child process cannot be created, its exit status cannot be collected, or its report never reaches the parent, the helper sees an empty report and returns it as "no problems". The device comparison in the test has a similar hole, because a failed stat can look like a different file system. A run that lost its result must show up as a failure with a clear sentence. A machine that cannot mount a tmpfs should still skip. Cover the lost-report case with a test.

The helper that runs a body in a forked child returns an optional list of problems, where an empty list means that all is well. The child joins its problems with newlines, writes them to a pipe and exits with 0. A child that found nothing therefore writes zero bytes. The parent reads zero bytes in that case, but it also reads zero bytes when something went wrong on the way. The parent treats both cases as success.

The clearest case is a failed `fork`. The code compares `pid` only with 0, so a return value of -1 falls through to the parent's path. There the parent closes its write end, and since no other process holds one, `read` returns 0 at once and `report` stays empty. `waitpid(-1, &status, 0)` then asks for any child at all. With no child running it returns -1 and leaves `status` at its initial 0.

A `status` of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So neither the check for `kNoMount` nor the check for an unfinished child applies, and the last line turns the empty report into an empty `QStringList`. The test compares that with `QStringList()` and passes, although nothing was restored. With my change the same -1 closes both ends of the pipe and returns the single problem "no child process".

The same confusion exists further along. The child discards the result of `::write`, so a failed write followed by `::_exit(0)` also yields an empty report with a clean status. A short write is subtler, because the parent would show a truncated list as if it were the full one. On the parent's side, the read loop ends on any negative result, including an `EINTR` from a signal, and the result of `waitpid` is not looked at.

I could check each of these calls separately and give the child another exit code for a failed write. That would still miss a child that exits with 0 before it reaches the write, for instance because code called from the body ends the process. The underlying fault is that silence has a meaning. So I prefer to make the child state that its report is whole: it appends one final byte, `kReportEnd`, and the parent accepts no report without it.

I choose the null character for that byte. A newline already separates the problems, and a full stop can end an ordinary error sentence, so either could appear at the point where a report was cut. A null byte does not belong in these sentences. The parent removes it with `chop(1)` before it splits the text, so the problems the test sees are the same strings as before.

Take two example children. One finds no problems: today it sends an empty byte array, and with the end byte it sends exactly one byte, which the parent removes to get the same empty list. The other calls `::_exit(0)` inside the body and sends nothing. Today its result is also the empty list, hence a pass. With the end byte required, its result is one problem, "the child ended without a whole report".

The end byte turns a lost report into a failure, but an interrupted call should not cause such a failure when carrying on would work. So the child's write goes on after `EINTR` and after a short write, and it stops at any other error or at a return of 0, which keeps the loop from spinning. The parent's read loop also goes on after `EINTR` and appends only when `n` is positive. `waitpid` is repeated on `EINTR`, and if it still does not return `pid`, the helper says that the child's exit status is unknown.

The order of the parent's checks matters. A child that cannot make the mount exits with `kNoMount`, which is 77, before it writes anything, so its report lacks the end byte as well. The check for that exit code has to stay ahead of the check for the end byte, or machines without the needed privileges would fail where they skip today. A child killed by a signal likewise keeps its existing sentence, "the child did not finish".

The test's own guard has a related weakness. `inside` and `outside` start zeroed and the results of both `::stat` calls are ignored. If only the first call fails, `inside.st_dev` is 0 while `outside.st_dev` is, say, 66306. The two differ, and the guard concludes that the tmpfs is a file system of its own. I return a problem when either call fails, so the device numbers are compared only when both are real. If both calls succeed, the comparison works as it does now.

A test should pin the silent child, since it is the one failure that can be produced without fault injection: a body that calls `::_exit(0)` must give exactly the new sentence. It should also show that the end byte does not leak into results, so I send an empty list and a list of two problems and expect each back unchanged. The two-problem case also confirms that the newline separation still works once the last byte is removed.

That test needs the same private mount namespace, so it skips where the first call returns no result, as the tmpfs test does. I do not try to provoke a failing `fork` or `waitpid`, because that would mean changing process limits or signal handling for the whole test program. Those two branches are short and return at once. Nothing here touches what the restore itself is expected to do.

@@ -123,11 +123,19 @@
     // Exit code the child uses only to report that it could not make the mount, so the caller can
     // skip rather than fail.
     constexpr int kNoMount = 77;
+    // Last byte of every whole report, so that an empty pipe cannot pass for "no problems".
+    constexpr char kReportEnd = '\0';
     int channel[2];
     // The pipe carries the child's report back, since the child's memory is its own.
     if (::pipe(channel) != 0)
         return QStringList{QStringLiteral("no pipe")};
     const pid_t pid = ::fork();
+    // No child means no result: a problem, and not a reason to skip.
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringList{QStringLiteral("no child process")};
+    }
     // The child leaves a new mount namespace and makes every mount in it private, so the tmpfs
     // never shows in the parent's namespace.
     if (pid == 0) {
@@ -142,25 +150,46 @@
         } catch (const std::exception& e) {
             report = QByteArray("threw: ") + e.what();
         }
-        (void)!::write(channel[1], report.constData(), std::size_t(report.size()));
+        report.append(kReportEnd);
+        // Goes on after a signal or a short write. After any other error the end byte is missing,
+        // which the parent reports.
+        for (qsizetype sent = 0; sent < report.size();) {
+            const ssize_t n = ::write(channel[1], report.constData() + sent, std::size_t(report.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
     QByteArray report;
     char buffer[4096];
-    // Reads until end of file or an error, gathering the whole report.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, qsizetype(n));
+    // Reads until end of file or an error other than an interruption, gathering the whole report.
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0)
+            report.append(buffer, qsizetype(n));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still the 0 set above then, which would read as a clean exit.
+    if (ended != pid)
+        return QStringList{QStringLiteral("the child's exit status is unknown")};
     // The child could not mount, so there is no result, and the test skips.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
         return std::nullopt;
     // A signal or any exit code other than 0 and 77 is reported as one problem.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringList{QStringLiteral("the child did not finish")};
-    // An empty report means no problems; otherwise each line is one problem.
+    // The end byte tells a child that found no problems from one whose report was lost or cut short.
+    if (!report.endsWith(kReportEnd))
+        return QStringList{QStringLiteral("the child ended without a whole report")};
+    report.chop(1);
+    // Nothing before the end byte means no problems; otherwise each line is one problem.
     return report.isEmpty() ? QStringList{} : QString::fromUtf8(report).split(QLatin1Char('\n'));
 }
 
@@ -176,8 +205,10 @@
         // The device numbers of the instance and the Technic root must differ, which proves the
         // tmpfs is a file system of its own.
         struct stat inside {}, outside {};
-        ::stat(instance.layout.instance.c_str(), &inside);
-        ::stat(instance.layout.technicRoot.c_str(), &outside);
+        // A failed stat leaves a device number of 0, which would differ from any real one.
+        if (::stat(instance.layout.instance.c_str(), &inside) != 0
+            || ::stat(instance.layout.technicRoot.c_str(), &outside) != 0)
+            return QStringList{QStringLiteral("the file systems cannot be compared")};
         if (inside.st_dev == outside.st_dev)
             return QStringList{QStringLiteral("the tmpfs is not another file system")};
         // The world is written inside the child, after the mount, so it lands on the fresh tmpfs
@@ -191,6 +222,25 @@
     if (!problems)
         GTEST_SKIP() << "this machine cannot mount a tmpfs in a private mount namespace";
     EXPECT_EQ(*problems, QStringList());
+}
+
+TEST(RestoreVolumes, AChildThatEndsWithoutItsReportIsAProblem)
+{
+    Instance instance;
+    const auto& mountPoint = instance.layout.instance;
+    std::filesystem::create_directories(mountPoint);
+    // The child exits with 0, as after a clean run, but has sent nothing.
+    const auto silent = inChildWithTmpfsAt(mountPoint, []() -> QStringList { ::_exit(0); });
+    if (!silent)
+        GTEST_SKIP() << "this machine cannot mount a tmpfs in a private mount namespace";
+    EXPECT_EQ(*silent, QStringList(QStringLiteral("the child ended without a whole report")));
+
+    // What a body returns arrives unchanged, be it no problem or several.
+    for (const QStringList& sent : {QStringList(), QStringList{QStringLiteral("one"), QStringLiteral("two")}}) {
+        const auto received = inChildWithTmpfsAt(mountPoint, [&] { return sent; });
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, sent);
+    }
 }
 
 TEST(RestoreVolumes, RenamesThatCannotCrossVolumesAreNeverAttempted)
